make_bundle always packs every regular file it finds in the bundle folder, so working files such as notes or image sources end up in the archive even though index.json does not mention them. Add a `--listed-only` option, given before the folder, that packs just index.json and the files the index lists. It should name each file it leaves out on standard output, so a forgotten index entry is noticed. If a listed path matches no file found in the folder, this mode should fail before touching the output. The usage message should show the option. Runs without it must pack what they pack today.

The set of files to pack comes from the disk. A `recursive_directory_iterator` walks the folder, each regular file goes into `files`, and the vector is sorted before `zip_open`. The index is used only for validation: the loop over `index["assets"]` checks that each asset has its fields and that its path is a regular file, then forgets the path. The tool therefore knows which files the index lists, but it never uses that knowledge when choosing what to pack.

That default is deliberate, because the comment above `files` says that unlisted files are packed too. Some bundles may rely on it, so I keep it and make the narrower selection opt-in. The gap is that someone who keeps source material beside the assets has no way to exclude it, short of copying the folder first.

Take a folder `bundle` with index.json, img/a.png, img/a.psd and notes.txt, where the index lists only img/a.png. Today `make_bundle bundle out.zip` puts all four files into `files`, and it still will. `make_bundle --listed-only bundle out.zip` has an `argc` of 4 today and stops at the usage message. With the option in place, it keeps `bundle/img/a.png` and `bundle/index.json`, and prints that img/a.psd and notes.txt are left out.

For the arguments, I recognise the option only when `argc` is 4 and the first argument is exactly `--listed-only`. Any call with two arguments keeps its present meaning, even the odd one where the folder itself is called `--listed-only`. The folder and output are then the last two arguments in both forms, so `argc - 2` and `argc - 1` index them without a second branch. Any other argument count, or a different first word among three arguments, still gets the usage failure, whose text now includes the option.

There are two ways to build the narrower list. I could push the listed paths straight into `files`, but then a path written as `./img/a.png`, or the same file listed by two assets, would need separate clean-up before packing. Filtering the result of the walk is safer: each file appears once, in the same form and the same sorted order as in a default run. So the validation loop records the listed paths in a set, and the filter runs after the sort.

The two sides must be compared in the same form. I store `(folder / path).lexically_normal()` and look up `file.lexically_normal()`, so both start from the folder as the user typed it. An index entry of `img/../img/a.png` becomes `bundle/img/a.png`, which is also what the walk yields for that file. A trailing slash on the folder does no harm either, because normalising treats both sides alike. index.json goes into the set before the loop, since an archive without it would be useless, and the set absorbs the duplicate if the index happens to list itself.

One case needs care. `fs::is_regular_file` can accept a path that the walk never yields: a file behind a directory symlink, which the iterator does not follow by default, or a path whose letter case differs from the disk on a case-insensitive filesystem. A plain filter would silently drop such an asset, which is the worst outcome for a mode that promises the listed files. I therefore erase each matched path from the set, and if anything remains, the tool fails and names the first leftover path. This happens before `zip_open`, so an existing output file stays untouched, in line with the comment on the validation loop.

Printing the files left out matters because the likely mistake in this mode is forgetting to list an asset. The lines go to standard output, since leaving a file out is the requested behaviour and not an error. They follow the sorted order, so they do not vary with directory iteration. Where a path differs only in case, the real file is named as left out just before the failure, which points at the cause.

A test should run the example folder both ways and compare the entry names: four without the option, two with it. It should also cover a listed path containing `./`, the same path listed twice, and a listed file reached through a symlinked directory, which must fail and leave an earlier output file as it was. The message for a missing listed file should be checked as well, because I read the path into a local variable there and its text must stay the same.

@@ -1,5 +1,6 @@
-// make_bundle <folder> <output>: packs a bundle folder (its index.json and the
-// files it lists, plus any other files) into one bundle archive.
+// make_bundle [--listed-only] <folder> <output>: packs a bundle folder (its index.json and the
+// files it lists, plus any other files) into one bundle archive. With --listed-only, the other
+// files are left out of the archive and named on standard output.
 #include <zip.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return Fail("usage: make_bundle <folder> <output>");
-    const fs::path folder = argv[1], output = argv[2];
+    // Only looked for in front of two paths, so a call with just the paths is never misread.
+    const bool listedOnly = argc == 4 && std::string(argv[1]) == "--listed-only";
+    if (argc != 3 && !listedOnly)
+        return Fail("usage: make_bundle [--listed-only] <folder> <output>");
+    const fs::path folder = argv[argc - 2], output = argv[argc - 1];
 
     std::ifstream indexFile(folder / "index.json");
     if (!indexFile) return Fail("no index.json in " + folder.string());
@@ -35,23 +40,44 @@
     if (index.is_discarded() || !index.is_object() || !index.contains("assets") ||
         !index["assets"].is_array())
         return Fail("index.json needs an \"assets\" list");
+    // What --listed-only keeps. Normalized, so "./img/a.png" in the index matches img/a.png on
+    // disk.
+    std::set<fs::path> listed = {(folder / "index.json").lexically_normal()};
     // The whole list is checked before the archive is opened, so a bad index leaves an existing
     // output file untouched.
     for (const auto& asset : index["assets"]) {
         if (!asset.is_object() || !asset.contains("name") || !asset.contains("type") ||
             !asset.contains("path") || !asset["path"].is_string())
             return Fail("every asset needs \"name\", \"type\" and \"path\"");
-        if (!fs::is_regular_file(folder / asset["path"].get<std::string>()))
-            return Fail("listed file missing: " + asset["path"].get<std::string>());
+        const std::string path = asset["path"].get<std::string>();
+        if (!fs::is_regular_file(folder / path)) return Fail("listed file missing: " + path);
+        listed.insert((folder / path).lexically_normal());
     }
 
     // Collected from the disk, not from the index, so index.json and unlisted files are packed
-    // too.
+    // too, unless --listed-only drops the unlisted ones below.
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file()) files.push_back(entry.path());
     // Directory iteration has no fixed order; sorting keeps the entry order the same between runs.
     std::sort(files.begin(), files.end());
+
+    if (listedOnly) {
+        std::vector<fs::path> kept;
+        for (const auto& file : files) {
+            if (listed.erase(file.lexically_normal()) > 0)
+                kept.push_back(file);
+            else
+                std::printf("make_bundle: left out %s\n",
+                            fs::relative(file, folder).generic_string().c_str());
+        }
+        // A listed path can exist and still not be met by the walk, for example behind a directory
+        // symlink. Stopping here is better than an archive that lacks a listed file.
+        if (!listed.empty())
+            return Fail("listed path matches no file found in the folder: " +
+                        listed.begin()->string());
+        files.swap(kept);
+    }
 
     int error = 0;
     zip_t* archive = zip_open(output.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
